The tests for questions that screens ask leave gaps in what they hold the program to. The failing-question test reads only the device log, so it passes even if the screen's callback is never called or gets some value, and a failure told twice goes unnoticed. The own-services test looks at one engine, so services shared between engines pass too. A question whose owner is still here, while the work it waited for has closed, needs a check as well: it answers undefined and counts as a failure. Please pin these down and keep what is checked today.

The failing-question test gives `QmlAnswer::then` the callback `(function (v) { return v; })`. Nothing reads what that function returns, so the test has no idea whether the callback ran or what it was given. It waits until a line with the message "a screen's question failed" appears and then compares the detail of every such line. The half of the behaviour that the screen itself experiences, an answer of undefined, stays unchecked.

Take `failing()`, which throws "the printer list could not be read". Suppose `QmlAnswer` logs the failure but never calls the callback, or calls it with 7. Under the present lines the log line is found, its detail matches and the test is green in both cases. Under the new lines the callback writes what it receives into the engine's global `got`, so `got` stays "nothing yet" in the first case and becomes "7" in the second. The wait for "undefined" then times out and the assertion fails.

The log half has a smaller hole of the same sort. The loop accepts any number of matching lines as long as each has the right detail, so a failure told twice passes. I collect the details of the failed questions into a `QStringList` and compare the whole list. One entry with the expected text is the only list that passes, so the old check on the detail is kept and the count comes with it.

The way to observe an answer is already there: the test about a question whose owner went sets `got` and evaluates a function that writes 'undefined' or `String(v)` into it. I would rather move that into two small helpers, `noting` and `noted`, than copy the script into two more tests. `noting` resets `got` to "nothing yet" and returns the callback, while `noted` reads the text back. The existing test calls `noting` once before its loop, just as it sets the property once today, so the loop still goes from "7" to "undefined".

The search through the log also deserves one home, because the message text is repeated in several places. `failuresIn` returns the details of matching lines, oldest first, with an empty text where a line has no detail. In the test about the owner that went, comparing it with an empty list demands the same as the present loop of `EXPECT_NE`: no line with that message. If it ever fails, the output names the detail of the unexpected failure, which is more useful than the message alone.

The missing case comes from the contract of `TaskScope`. A task whose own owner goes ends with `OwnerGone`, and a screen's question then answers undefined without a log line. When a task waits through an open scope for work whose owner went, however, the wait turns `OwnerGone` into `WorkStopped`, which is a `std::runtime_error`. That is a failure like any other, so the question should answer undefined and be logged. The two situations look alike to a screen and differ only in the log, which makes them easy to confuse when the handlers in `QmlAnswer` are rearranged.

To reproduce it I need two owners. `Asked` can be the one that goes, since its answer comes only after a wait on the event loop, and a plain `TaskScope` held by the test can stand for the one that stays. The coroutine `passedOn` waits for `asked.answer()` through that scope. I considered a second class modelled on `Asked`, but it would hold nothing except the scope. `passedOn` uses the `Asked` reference only to start the inner task before it suspends, so resetting `asked` afterwards leaves no later use of a dead object.

With concrete values, the new test asks through `passedOn`, attaches the callback and resets `asked`. When the inner wait ends, the closed scope throws `OwnerGone` into the inner task and the outer wait rethrows it as `WorkStopped`. `got` becomes "undefined" and the log holds one failure with the text of `WorkStopped().what()`. I take the expected text from the exception and not from a second copy of it, because this test is about the failure being told, not about its wording.

One detail of timing matters. I do not want either logging test to depend on whether the log line is written before or after the callback runs. Both therefore wait until `noted` gives "undefined" and `failuresIn` is not empty, and only then compare the list. A version that waited for just one of the two could fail for an ordering that nobody promises.

The remaining gap is in `ATestsEngineGetsServicesOfItsOwn`. Asking the same engine twice and getting the same `SharedElements` shows that the set is stable, but a single static set for the whole process would pass too. A second engine whose elements must have a different address settles the "of its own" part. The comment at the top should also say that a failed question answers undefined and that waiting for closed work counts as a failure, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // How screens find the application's services: a test's engine gets a set of its own, the application's engine
 // stops with the reason when nothing was attached to it, and a question a screen asked that fails is told in the
-// device log (one whose owner went answers undefined and is no failure).
+// device log and answers undefined. One whose owner went answers undefined too and is no failure; one whose owner is
+// still here when the work it waited for closes is a failure like any other.
 #include "core/platform/dev_log.h"
 #include "core/platform/task_scope.h"
 #include "ui/qml_answer.h"
@@ -39,12 +40,37 @@
   TaskScope scope_;
 };
 
+// A question that passes on the answer of `asked`, waiting for it through the scope of an owner of its own.
+QCoro::Task<QVariant> passedOn(const TaskScope& scope, Asked& asked) {
+  co_return co_await scope(asked.answer());
+}
+
+// A callback that notes the answer it is given in the engine's "got": 'undefined', or the answer as text.
+QJSValue noting(QQmlEngine& engine) {
+  engine.globalObject().setProperty(QStringLiteral("got"), QStringLiteral("nothing yet"));
+  return engine.evaluate(QStringLiteral("(function (v) { got = v === undefined ? 'undefined' : String(v); })"));
+}
+
+QString noted(const QQmlEngine& engine) {
+  return engine.globalObject().property(QStringLiteral("got")).toString();
+}
+
+// The details of the failed questions told in the log, oldest first.
+QStringList failuresIn(const DevLog& log) {
+  QStringList details;
+  for (const auto& line : log.lines())
+    if (line.message == "a screen's question failed") details.append(line.detail.value_or(QString()));
+  return details;
+}
+
 }  // namespace
 
 TEST(QmlServices, ATestsEngineGetsServicesOfItsOwn) {
   QQmlEngine engine;
   SharedElements& first = qml_services::elementsOf(engine);
   EXPECT_EQ(&qml_services::elementsOf(engine), &first);
+  QQmlEngine other;
+  EXPECT_NE(&qml_services::elementsOf(other), &first);
 }
 
 TEST(QmlServicesDeathTest, TheApplicationsEngineWithoutServicesStopsWithTheReason) {
@@ -62,26 +88,15 @@
   QQmlEngine engine;
   DevLog& log = qml_services::elementsOf(engine).log();
   QmlAnswer* answer = QmlAnswer::of(&engine, failing());
-  QJSValue callback = engine.evaluate(QStringLiteral("(function (v) { return v; })"));
-  answer->then(callback);
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const auto& line : log.lines())
-      if (line.message == "a screen's question failed") return true;
-    return false;
-  }));
-  for (const auto& line : log.lines()) {
-    if (line.message == "a screen's question failed") {
-      EXPECT_EQ(line.detail, QStringLiteral("the printer list could not be read"));
-    }
-  }
+  answer->then(noting(engine));
+  ASSERT_TRUE(test::waitUntil([&] { return noted(engine) == "undefined" && !failuresIn(log).isEmpty(); }));
+  EXPECT_EQ(failuresIn(log), QStringList{QStringLiteral("the printer list could not be read")});
 }
 
 TEST(QmlServices, AQuestionWhoseOwnerWentAnswersUndefinedAndIsNotToldAsAFailure) {
   QQmlEngine engine;
   DevLog& log = qml_services::elementsOf(engine).log();
-  engine.globalObject().setProperty(QStringLiteral("got"), QStringLiteral("nothing yet"));
-  QJSValue callback =
-      engine.evaluate(QStringLiteral("(function (v) { got = v === undefined ? 'undefined' : String(v); })"));
+  QJSValue callback = noting(engine);
   for (const bool ownerGoes : {false, true}) {
     SCOPED_TRACE(ownerGoes ? "the owner goes" : "the owner stays");
     auto asked = std::make_unique<Asked>();
@@ -89,7 +104,19 @@
     answer->then(callback);
     if (ownerGoes) asked.reset();
     const QString expected = ownerGoes ? QStringLiteral("undefined") : QStringLiteral("7");
-    ASSERT_TRUE(test::waitUntil([&] { return engine.globalObject().property(QStringLiteral("got")).toString() == expected; }));
+    ASSERT_TRUE(test::waitUntil([&] { return noted(engine) == expected; }));
   }
-  for (const auto& line : log.lines()) EXPECT_NE(line.message, QStringLiteral("a screen's question failed"));
+  EXPECT_EQ(failuresIn(log), QStringList());
 }
+
+TEST(QmlServices, AQuestionWhoseAwaitedWorkClosedAnswersUndefinedAndIsLogged) {
+  QQmlEngine engine;
+  DevLog& log = qml_services::elementsOf(engine).log();
+  TaskScope stillHere;
+  auto asked = std::make_unique<Asked>();
+  QmlAnswer* answer = QmlAnswer::of(&engine, passedOn(stillHere, *asked));
+  answer->then(noting(engine));
+  asked.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return noted(engine) == "undefined" && !failuresIn(log).isEmpty(); }));
+  EXPECT_EQ(failuresIn(log), QStringList{QString::fromUtf8(WorkStopped().what())});
+}
